AnyFlagByteOtherThanTheStarIsALiveRecord only tries a NUL flag, so it would still pass if the table layer ignored record flags altogether. It should cover flag bytes right beside the star, and show that a starred record is left out, so that a wrong deletion check is caught.

The test puts a NUL in byte 97, the flag of record 0, opens the table and expects three records from both `recordCount()` and `select` with no conditions. That is the count a reader gives when it never looks at the flag at all. The name promises something about any byte other than the star, but the assertions cannot tell a correct comparison with `'*'` from a missing one, or from a range check that happens to leave NUL out.

The image has three records of 6 bytes, so their flags sit at 97, 103 and 109, and one image can carry three different flags. I keep the NUL in record 0 and give the other two `')'` and `'+'`, the bytes directly below and above `'*'`. A check written as "at least `'*'`" or "at most `'*'`" then loses a record. A loop over flag values would also work, but it would write and open a file for each value and need branching expectations, while the existing assertions already fit this single image.

The contrast needs its own open, because a `Table` serves reads from the image it loaded. I set byte 97 to `'*'`, write the bytes to `star.dbf` and open that with a second `Table`, so the first one is not disturbed. The star goes on record 0 because `open()` moves to the first live record, so the cursor position shows the skip as well as the counts do.

With flags NUL, `')'` and `'+'`, the expected live count and select size are both 3. With `'*'`, `')'` and `'+'`, `physicalCount()` stays 3, while `recordCount()` and the select size become 2 and `recNo()` is 1. A reader that ignores flags passes the present assertions with 3, but gives 3 where the starred image requires 2. Checking the physical count too separates a record that is skipped as deleted from one that was never loaded.

@@ -112,15 +112,28 @@
 TEST(DamagedTable, AnyFlagByteOtherThanTheStarIsALiveRecord)
 {
     std::string bytes = validImage();
-    // Byte 97 is the flag of record 0; a NUL there must still count as live, for the count and for
-    // a select with no conditions.
+    // Bytes 97, 103 and 109 are the flags of the three records; a NUL and the two neighbours of
+    // '*' must still count as live, for the count and for a select with no conditions.
     bytes[97] = '\0';
+    bytes[103] = ')';
+    bytes[109] = '+';
     testsupport::TempDir dir;
     testsupport::writeBytes(dir.file("f.dbf"), bytes);
     Table t;
     t.open(dir.path(), "f.dbf");
     EXPECT_EQ(t.recordCount(), 3u);
     EXPECT_EQ(dbf::select(t, {}).size(), 3u);
+
+    // The star itself, as the contrast: record 0 is still in the file, but it is neither counted
+    // nor selected, and the cursor starts on record 1.
+    bytes[97] = '*';
+    testsupport::writeBytes(dir.file("star.dbf"), bytes);
+    Table s;
+    s.open(dir.path(), "star.dbf");
+    EXPECT_EQ(s.physicalCount(), 3u);
+    EXPECT_EQ(s.recordCount(), 2u);
+    EXPECT_EQ(s.recNo(), 1u);
+    EXPECT_EQ(dbf::select(s, {}).size(), 2u);
 }
 
 TEST(DamagedTable, NoFieldsAtAllIsRefused)
